In the OP and Reclassificacao builds, each statement of a document is named twice: once to run it, and again to supply the declared fields that type its columns. Nothing ties the two together, so a section can be converted with another section's types. The OP build also drops its bind-only columns in separate steps and keeps the query of every finished section alive until it returns. Name each statement once where its section is read, and release an OP child section's query once its rows are taken. The JSON, its key order and the error texts must stay as they are.

Both builds follow the same pattern. They open a query from a `DocumentQuery`, then convert its rows by passing `.fields` from the same statement to `rowToJson` or `rowsToJson`. The statement is therefore spelled out twice, for example `sql::materiaPrima()` in the call to `openDocumentQuery` and `sql::materiaPrima().fields` in the conversion on the next line. The production order does this for six statements and the reclassification for two.

The cause is that `openDocumentQuery` receives the whole `DocumentQuery` but returns a bare `db::Query`, so the declared fields are lost and the caller must supply them again. If someone copies a pair of lines to add a section and changes only one of the two names, the code still compiles. When the query has a column that the wrong list does not declare, the conversion stops with `Cannot find type for field`. When both lists declare the column with different types, the value is written in the wrong form and nothing complains.

The second awkward point is the bind-only columns. `tipo_processo` and `sequencial_produto` are converted into the JSON along with everything else and then taken out by a `remove` call. In the header that call comes after the bind map has been built, so the read, the bind and the removal are three statements that a reader has to connect.

The third point is lifetime. In the production order, `materia`, `insumos`, `produto` and `consumo` are locals of one function, so each stays alive until `build` returns. While the product loop runs an input query, five query objects exist: the header, `materia`, `insumos`, `produto` and `insumo`. The rows of `materia` and `insumos` have already been turned into JSON by then, so those two serve no purpose.

I want one type that keeps a statement and its fields together from the start. `DocumentSection` takes the connection, the `DocumentQuery` and the binds, executes in its constructor, and keeps its own copy of the declared fields beside the `db::Query`. Its `row` and `rows` use those fields, so a caller has no place to pass a different list. `row` also takes the names of the bind-only columns, which puts the omission at the point where the row is read.

A smaller option is a helper that runs a statement and returns all its rows. That covers the raw material, the general inputs, the consolidated consumption and the reclassification items, but not the header or the products, which are stepped row by row and also supply binds. Those two would still pair `sql` with `.fields` by hand, and they are the busiest parts of the build. A table of section names and statements has the same limit, because the products sit between two plain sections and need a query per row.

On top of the class I add `addSection`, which opens a section, takes its rows and hands them to the existing `addWhenAny`. The rule that an empty array leaves its key out therefore stays in one function. The section is local to `addSection`, so its query is destroyed when the call ends. The product loop moves into `produtosComInsumos`, which returns the finished array, and the product query ends with that function. During an input query only three query objects are then alive: the header, the products and the inputs.

Take key `"42"` with two products whose sequences are 1 and 2, where only the first has inputs. Today the header binds `ID_TABELA_PCP` as 42, the loop runs the input query with `SEQUENCIAL_PRODUTO` 1 and then 2, and the first element gets `insumos_produto` while the second has no such key. Under the new code the binds, the order of the queries and both elements are the same, and `sequencial_produto` is still missing from both. The difference is that the raw material and general input queries are already gone when the loop starts.

The header needs care because its binds now grow in place. `binds` starts with the order's key alone, which is what the header query receives today, and `TIPO_PROCESSO` is inserted only after the header row has been read. `Query::bind` stores values by name, so a later insert into the map cannot affect the header. The bind still comes from `header.text` and not from the JSON member, because the JSON value depends on the declared type. For the same reason `SEQUENCIAL_PRODUTO` keeps the raw `value` of the column.

In the reclassification I keep the order of events. The header is stepped first, and a missing one returns `std::nullopt`. The items are read next, and an empty array throws the `ServiceError` with the key in its text. Only after that does the header become JSON. Converting the header earlier would let its query go sooner, but it would also change which error wins when both the conversion and the items fail. I therefore leave the header section alive until the end there and release only the items query early.

Names passed to `row` have to be in lower case, because `rowToJson` names its members that way and `OrderedJson::remove` is given the name as it stands. Both current names already are, and I say so in the comment on `row`. A name that matches nothing is ignored, just as the result of `remove` is ignored today.

No signature in the header changes. `WebhookPoster` goes on calling the two Post methods, and the tests and the benchmark call `build` with the same arguments as before. The comment at the top of the source describes how a build reads its rows, so it has to describe sections now. The comments inside the product loop move with the code they explain.

A test should pin the exact bytes of a production order that has every section, including one product with inputs and one without, since that covers key order, the omitted keys and the two dropped columns together. It should also pin an order with no general inputs, where `insumos_gerais` must be absent and not an empty list. For the reclassification, the cases are a missing header giving nothing, a header without items throwing, and a full document with `itens` last in `dados`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

The remaining risk is small. The fields are a `QList`, so copying them into each section shares the data and costs little even in the per-product query. The number of statements sent to the database stays the same, including one input query per product. Folding those into a single query would need different SQL and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Builds the production-order and reclassification documents from database rows and posts them
- * through TConexao. Each build runs its statements on the held connection, turns rows into ordered
- * JSON with rowToJson and rowsToJson, drops columns used only as binds, and wraps the result in an
- * envelope of documento, operacao, id_integracao and dados. postDocument checks that the resource
+ * through TConexao. Each build reads its statements on the held connection as DocumentSections. A
+ * section pairs a statement with its declared fields, turns rows into ordered JSON and drops columns
+ * used only as binds. The result goes into an envelope of documento, operacao, id_integracao and
+ * dados. postDocument checks that the resource
  * is enabled, resolves its path, builds, and posts. It turns any std::exception into the returned
  * text, so neither Post method lets one escape.
  */
@@ -22,15 +23,36 @@
 
 using ordem_producao_sql::DocumentQuery;
 
-// The query comes back already executed, so callers step it with next() or hand it straight to
-// rowsToJson.
-db::Query openDocumentQuery(const db::Connection& connection, const DocumentQuery& statement,
-                            const QVariantMap& binds) {
-  db::Query query(connection, statement.sql);
-  query.bind(binds);
-  query.exec();
-  return query;
-}
+// One statement of a document, executed on construction and kept with the declared fields of its
+// own columns. Callers step it with next() and read row by row, or take all the rows at once.
+class DocumentSection {
+ public:
+  DocumentSection(const db::Connection& connection, const DocumentQuery& statement, const QVariantMap& binds)
+      : fields_(statement.fields), query_(connection, statement.sql) {
+    query_.bind(binds);
+    query_.exec();
+  }
+
+  bool next() { return query_.next(); }
+
+  // Columns of the current row as the database returned them, for the binds of later sections.
+  QString text(const QString& column) const { return query_.text(column); }
+  QVariant value(const QString& column) const { return query_.value(column); }
+
+  // The current row without the bindOnly columns, which are named in lower case like the members.
+  OrderedJson row(const QStringList& bindOnly = {}) const {
+    OrderedJson json = rowToJson(query_, fields_);
+    for (const QString& column : bindOnly) json.remove(column);
+    return json;
+  }
+
+  // Every remaining row, as an array (empty when there is none).
+  OrderedJson rows() { return rowsToJson(query_, fields_); }
+
+ private:
+  DeclaredFields fields_;
+  db::Query query_;
+};
 
 // The key as the caller gave it, as a number (0 when it is not one).
 double documentKey(const QString& key) { return services::TextoParaNumero(key, 0); }
@@ -50,6 +72,34 @@
   // An empty array leaves the key out altogether. An order with no general inputs therefore has no
   // insumos_gerais key rather than an empty list.
   if (!array.elements().isEmpty()) object.add(name, std::move(array));
+}
+
+// Runs `statement` and adds its rows to `object` as `name`, when there are any. The query lives
+// only for this call, so it is released before the next section opens.
+void addSection(OrderedJson& object, const QString& name, const db::Connection& connection,
+                const DocumentQuery& statement, const QVariantMap& binds) {
+  DocumentSection section(connection, statement, binds);
+  addWhenAny(object, name, section.rows());
+}
+
+// The order's products, each with its own inputs under insumos_produto. `binds` holds the binds
+// that all the child sections of the order share.
+OrderedJson produtosComInsumos(const db::Connection& connection, const QVariantMap& binds) {
+  namespace sql = ordem_producao_sql;
+  const QString sequencial = QStringLiteral("sequencial_produto");
+  OrderedJson produtos = OrderedJson::array();
+  DocumentSection produto(connection, sql::produtos(), binds);
+  while (produto.next()) {
+    // The sequence is read for the per-product bind but kept out of the posted element.
+    OrderedJson element = produto.row({sequencial});
+    // Each product gets the shared binds plus its own sequence, so product n's input query sees
+    // only product n's items.
+    QVariantMap inputBinds = binds;
+    inputBinds.insert(QStringLiteral("SEQUENCIAL_PRODUTO"), produto.value(sequencial));
+    addSection(element, QStringLiteral("insumos_produto"), connection, sql::itemProdutoInsumo(), inputBinds);
+    produtos.append(std::move(element));
+  }
+  return produtos;
 }
 
 // A ServiceError's own message() text is preferred. Any other exception falls back to what(), read
@@ -99,39 +149,18 @@
   namespace sql = ordem_producao_sql;
   // Key "42" binds 42. A non-numeric key binds 0, while the error message still quotes the text as
   // given.
-  const qlonglong id = qlonglong(documentKey(AId_tabela_pcp));
-  db::Query header = openDocumentQuery(connection_, sql::dadosOrdemProducao(), {{QStringLiteral("ID_TABELA_PCP"), id}});
+  QVariantMap binds = {{QStringLiteral("ID_TABELA_PCP"), qlonglong(documentKey(AId_tabela_pcp))}};
+  DocumentSection header(connection_, sql::dadosOrdemProducao(), binds);
   if (!header.next()) {
     throw services::ServiceError(QStringLiteral("Não foi localizado a Ordem de Produção ") + AId_tabela_pcp);
   }
-  OrderedJson dados = rowToJson(header, sql::dadosOrdemProducao().fields);
-  const QVariantMap binds = {{QStringLiteral("ID_TABELA_PCP"), id},
-                             {QStringLiteral("TIPO_PROCESSO"), header.text(QStringLiteral("tipo_processo"))}};
-  dados.remove(QStringLiteral("tipo_processo"));
-
-  db::Query materia = openDocumentQuery(connection_, sql::materiaPrima(), binds);
-  addWhenAny(dados, QStringLiteral("materia_prima"), rowsToJson(materia, sql::materiaPrima().fields));
-  db::Query insumos = openDocumentQuery(connection_, sql::insumosGerais(), binds);
-  addWhenAny(dados, QStringLiteral("insumos_gerais"), rowsToJson(insumos, sql::insumosGerais().fields));
-
-  OrderedJson produtos = OrderedJson::array();
-  db::Query produto = openDocumentQuery(connection_, sql::produtos(), binds);
-  while (produto.next()) {
-    OrderedJson element = rowToJson(produto, sql::produtos().fields);
-    // The column is kept on the row for the per-product bind but kept out of the posted element.
-    element.remove(QStringLiteral("sequencial_produto"));
-    // Each product gets the shared binds plus its own sequence, so product n's input query sees
-    // only product n's items.
-    QVariantMap inputBinds = binds;
-    inputBinds.insert(QStringLiteral("SEQUENCIAL_PRODUTO"), produto.value(QStringLiteral("sequencial_produto")));
-    db::Query insumo = openDocumentQuery(connection_, sql::itemProdutoInsumo(), inputBinds);
-    addWhenAny(element, QStringLiteral("insumos_produto"), rowsToJson(insumo, sql::itemProdutoInsumo().fields));
-    produtos.append(std::move(element));
-  }
-  addWhenAny(dados, QStringLiteral("produtos"), std::move(produtos));
-
-  db::Query consumo = openDocumentQuery(connection_, sql::consumoConsolidado(), binds);
-  addWhenAny(dados, QStringLiteral("consumo_consolidado"), rowsToJson(consumo, sql::consumoConsolidado().fields));
+  OrderedJson dados = header.row({QStringLiteral("tipo_processo")});
+  binds.insert(QStringLiteral("TIPO_PROCESSO"), header.text(QStringLiteral("tipo_processo")));
+
+  addSection(dados, QStringLiteral("materia_prima"), connection_, sql::materiaPrima(), binds);
+  addSection(dados, QStringLiteral("insumos_gerais"), connection_, sql::insumosGerais(), binds);
+  addWhenAny(dados, QStringLiteral("produtos"), produtosComInsumos(connection_, binds));
+  addSection(dados, QStringLiteral("consumo_consolidado"), connection_, sql::consumoConsolidado(), binds);
   return envelope(QStringLiteral("OP"), AOperacao, AId_tabela_pcp, std::move(dados));
 }
 
@@ -153,15 +182,14 @@
   namespace sql = reclassificacao_sql;
   const QVariantMap binds = {{QStringLiteral("ID_RECLASSIFICACAO"), qlonglong(documentKey(AId_Reclassificacao))},
                              {QStringLiteral("TIPO"), ATipoReclassificacao}};
-  db::Query header = openDocumentQuery(connection_, sql::cabecalho(), binds);
+  DocumentSection header(connection_, sql::cabecalho(), binds);
   if (!header.next()) return std::nullopt;
-  db::Query items = openDocumentQuery(connection_, sql::itens(), binds);
-  OrderedJson itens = rowsToJson(items, sql::itens().fields);
+  OrderedJson itens = DocumentSection(connection_, sql::itens(), binds).rows();
   if (itens.elements().isEmpty()) {
     throw services::ServiceError(QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") +
                                  AId_Reclassificacao);
   }
-  OrderedJson dados = rowToJson(header, sql::cabecalho().fields);
+  OrderedJson dados = header.row();
   dados.add(QStringLiteral("itens"), std::move(itens));
   return envelope(QStringLiteral("Reclassificacao"), AOperacao, AId_Reclassificacao, std::move(dados));
 }
